AfxMessageBox accepts a help id that is documented as unused, but the message box tests cannot pass one, so nothing would notice if it began to affect the box. Let a test supply a help id, and check that text, icon, buttons and result are what they would be without it.

CBoxCall::Run calls AfxMessageBox with the text and self->type alone, so the third parameter, helpId, always takes its default of 0. CBoxCall has no field for another value and ShowAndRead has no parameter for one. The header declares helpId and says it is not used because there is no help file, and that promise is currently untested. The obvious way to break it would be to add MB_HELP to the type when the id is not zero, which would put a Help button on the box.

I carry the id the same way as the type: a helpId member in CBoxCall, filled in by ShowAndRead before it creates the thread and passed on by Run. In ShowAndRead it becomes a trailing parameter with the default 0, so calls that give a type, an answer and perhaps a result pointer still compile and still reach AfxMessageBox with a help id of 0. The new test could instead start its own thread, but it would then have to repeat the waiting, reading and answering that ShowAndRead already does.

The new test uses MB_YESNO with help id 1234 and answers IDYES. Under the present lines that id cannot be expressed, and an MB_YESNO call always arrives with 0. Under the new lines AfxMessageBox receives 1234, and the box should still have the buttons IDYES and IDNO, in that order, the text "Framework box text" and the result IDYES. MB_YESNO names no icon, so the header's rule gives the exclamation icon, which SystemIconName reports as "warning".

Comparing the whole list from ButtonIds matters most here, because an extra Help button would make the list longer and fail the check. Checking the result as well shows that the id does not leak into the return value, and 1234 is far from any standard button id. The comment above ShowAndRead names the arguments it passes to AfxMessageBox, so it has to mention helpId too.

@@ -20,6 +20,7 @@
 // ShowAndRead, which therefore waits for the thread before returning.
 struct CBoxCall {
     UINT type = MB_OK;
+    UINT helpId = 0;
     int result = 0;
     DWORD threadId = 0;
     HANDLE thread = nullptr;
@@ -29,16 +30,17 @@
         auto* self = static_cast<CBoxCall*>(param);
         // Blocks until the box is answered, so it needs a thread of its own while the test reads
         // the box.
-        self->result = AfxMessageBox("Framework box text", self->type);
+        self->result = AfxMessageBox("Framework box text", self->type, self->helpId);
         return 0;
     }
 };
 
-// Shows AfxMessageBox(text, type) on a thread, reads it, answers it.
-CMessageBoxInfo ShowAndRead(UINT type, int answer, int* result = nullptr)
+// Shows AfxMessageBox(text, type, helpId) on a thread, reads it, answers it.
+CMessageBoxInfo ShowAndRead(UINT type, int answer, int* result = nullptr, UINT helpId = 0)
 {
     CBoxCall call;
     call.type = type;
+    call.helpId = helpId;
     call.thread = CreateThread(nullptr, 0, CBoxCall::Run, &call, 0, &call.threadId);
     CMessageBoxInfo info;
     HWND box = WaitForThreadMessageBox(call.threadId);
@@ -100,4 +102,15 @@
     EXPECT_STREQ(SystemIconName(ShowAndRead(MB_OK | MB_ICONINFORMATION, IDOK).icon), "information");
 }
 
+TEST(FrameworkMessageBox, AHelpIdChangesNothing)
+{
+    // There is no help file, so the id must not bring a Help button into the box.
+    int result = 0;
+    const CMessageBoxInfo info = ShowAndRead(MB_YESNO, IDYES, &result, 1234);
+    EXPECT_EQ(info.text, L"Framework box text");
+    EXPECT_STREQ(SystemIconName(info.icon), "warning");
+    EXPECT_EQ(info.ButtonIds(), (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(result, IDYES);
+}
+
 }  // namespace
